When a result file's section table is damaged so that two sections run into each other, the same bytes can be valued twice, for instance as ships and again as planets. If both sections otherwise read cleanly, print_report says nothing, so the player's score looks trustworthy when it is not. Please have it print a warning on the error stream for each pair of such sections, among the valued sections and the score section. The warning should name the file, both sections and the bytes they share. Scores, the existing messages and their order should stay as they are.

Today print_report passes each valued section and then the score section to report, and report judges each one alone. Its first step is to return when the status is section_status::ok. That is right for a single section, but an overlap is a property of two sections, and each of them can be ok by itself. The positions come from a table in the file, so a damaged entry can point into the middle of another section. Nothing in this path compares one section with another.

Take a ships section at byte 32 with 2 records. A ship record is 107 bytes and the count takes 2, so the section covers bytes 32 up to but not including 248. Suppose the planets section is at byte 200 with 1 record of 85 bytes, so it ends before byte 287. If both have status ok, report returns twice and the error stream stays empty, although bytes 200 to 247 were read as both. With the new check, a 1000-byte file gets one line saying that the ships section overlaps the planets section, with "48 bytes from byte 200, file 1000 bytes" in the brackets.

The check can live entirely in the printing step, because file_report already carries the position, record count and status of each section. A new section_status value would be the other obvious route, but a status belongs to one section and cannot name the other one. It would also have to be declared outside this code, and it could disturb whatever else looks at the status. Leaving the statuses alone also keeps the scores out of it: print_report takes the report by const reference and only prints.

I reduce each section to a byte range with an exclusive end. For a counted section the range starts at its position, so it includes the count, and it ends after the records actually read. first_record already gives the offset behind the count in 64 bits, and I do the multiplication by the record size in 64 bits too. The score section has no records, so its range is its position plus kScoreSectionSize. I expect an ok status there to mean that the whole section was in the file, since a short score section has the status cut_short.

Only sections with status ok get a range. A section that is cut short or names a bad component already has a warning of its own, and a count that is far too large would otherwise add a line for every section it runs across. The silent case is the one worth closing. A counted section with no records gets an empty range as well, because it contributes no record bytes that could be valued twice. An empty range is 0 to 0, and it can never win the comparison, since the shared end is then 0 and the shared start is at least 0.

Two ranges overlap when the larger start is below the smaller end, and those two numbers also give the message its offset and length. Sections that merely touch must stay silent: with the planets section at byte 248 in the example, the shared start and the shared end are both 248, so nothing is printed. Two sections with the same position are reported, as long as both hold records. Each pair is visited once, in section order, so a file with three mutually overlapping sections gets three lines.

The new lines come after the score section's own report, so the existing warnings keep their text and order, and the output stream is untouched. The record sizes and names come from the kinds in valued_sections, so a kind added there later is compared too. The score section's name is now needed in two places, so I give it one constant to keep the two messages from drifting apart.

A test should pin the exact line for the example above, silence when the planets section starts at byte 248, silence when one of the two sections holds no records, and an overlap with the score section. It should also check that a cut-short section running over its neighbour still gets only its existing warning. Existing fixtures that place sections carelessly still have to be checked, because one that overlaps would now produce an extra line.

@@ -8,6 +8,8 @@
  */
 #include "driver/player_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstring>
 #include <memory>
@@ -44,6 +46,7 @@
 // hold a warning for every section, and fuzzing builds millions of them.
 void report(const section& s, bool counted, const char* name, const char* what, std::FILE* out,
             std::FILE* err) {
+  // Bytes that a section shares with another are told by report_overlaps.
   if (s.status == section_status::ok) return;
   // This line comes on top of the warning below, and on the other stream.
   if (s.status == section_status::bad_position) std::fputs("error\n", out);
@@ -60,6 +63,44 @@
   }
 }
 
+constexpr const char* kScoreName = "score section";
+
+// The bytes a section was read from, `end` not included. It is empty for a section that has a
+// warning of its own and for a counted section without records.
+struct byte_range {
+  const char* name;
+  std::int64_t begin;
+  std::int64_t end;
+};
+
+template <typename Kind>
+byte_range counted_range(const section& s) {
+  if (s.status != section_status::ok || s.records <= 0) return {Kind::kName, 0, 0};
+  return {Kind::kName, s.position,
+          first_record(s) + s.records * std::int64_t{Kind::kRecordSize}};
+}
+
+byte_range score_range(const section& s) {
+  if (s.status != section_status::ok) return {kScoreName, 0, 0};
+  return {kScoreName, s.position, s.position + std::int64_t{kScoreSectionSize}};
+}
+
+// One warning for each pair of ranges that share bytes; ranges that only touch share none.
+void report_overlaps(const std::array<byte_range, kValuedSections + 1>& ranges,
+                     std::int64_t file_size, const char* name, std::FILE* err) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    for (std::size_t j = i + 1; j < ranges.size(); ++j) {
+      const std::int64_t begin = std::max(ranges[i].begin, ranges[j].begin);
+      const std::int64_t end = std::min(ranges[i].end, ranges[j].end);
+      if (begin >= end) continue;
+      std::fprintf(err,
+                   "plexrank: warning: %s: %s: it overlaps the %s (%" PRId64
+                   " bytes from byte %" PRId64 ", file %" PRId64 " bytes)\n",
+                   name, ranges[i].name, ranges[j].name, end - begin, begin, file_size);
+    }
+  }
+}
+
 }  // namespace
 
 void print_report(const std::string& name, const file_report& r, std::FILE* out, std::FILE* err) {
@@ -75,7 +116,16 @@
         (report(r.valued[k++], true, name.c_str(), decltype(kinds)::kName, out, err), ...);
       },
       valued_sections{});
-  report(r.score, false, name.c_str(), "score section", out, err);
+  report(r.score, false, name.c_str(), kScoreName, out, err);
+  // A braced list is evaluated left to right, so k keeps step with the tuple here too.
+  const auto ranges = std::apply(
+      [&](auto... kinds) {
+        std::size_t k = 0;
+        return std::array<byte_range, kValuedSections + 1>{
+            counted_range<decltype(kinds)>(r.valued[k++])..., score_range(r.score)};
+      },
+      valued_sections{});
+  report_overlaps(ranges, r.file_size, name.c_str(), err);
 }
 
 void player_file::open(const random_access_file& in) {
